The focus tests check that the focused control wears a frame, but they would still pass if a previous control kept its frame too. They also barely cover what happens when a panel closes: whether the focus is dropped, and where the next move lands. I want the tests to require exactly one visible frame while something is focused and none otherwise. They should also cover closing the quit question and the settings, the leave question over the pause screen, and resuming through the countdown, because a stale focus could press a control the player cannot see.

The helper Focused() is where these tests look at the frame. It takes the control that the navigator reports, looks through that control's children for an object named FocusFrame, and expects its image to be enabled. That shows the focused control is marked. It says nothing about the rest of the scene, and when nothing is focused it returns an empty string without looking at any frame.

That leaves room for a real fault. Suppose the focus goes from the play control to the question's yes control, and the play control's frame stays on. Under the present lines Focused() returns the name of the yes control, framed is true, and the test passes with two frames on screen. The player would then have no way to tell which control Enter acts on, and showing exactly that is the purpose of the frame.

So I want the helper to count the visible frames in the whole scene: one when a control is focused, zero when none is. In the example above the count is 2 where 1 is expected, so the test fails. Since the check lives in Focused(), the tests that already ask for the focused name get it without repeating it.

For the count I use World().FindObjectsOfType for images with its default argument, which passes over objects that are inactive in the hierarchy. I then require the name FocusFrame and an enabled image. This way a frame object kept on a hidden panel does not count, since the player cannot see it. FocusNavigator holds one reference to a frame image, so it probably switches the old one off whenever the focus changes, and a count of one matches its documented behaviour. I considered comparing only the previously focused control with the new one, but the helper would then have to remember state between calls, and it would still miss a frame left somewhere else.

The quit question test has a weak spot of its own. After the first confirm its comment says that the question's yes is pressed, yet the only check is that the state is still "Menu". A confirm that does nothing at all also leaves the state at "Menu", so the present line accepts it. QuitQuestion::Yes is documented to close the question, so expecting IsOpen() to be false right there tells a real press from a lost one. The later call to Open() then clearly starts from a closed question.

The end of that test stops once the no control has closed the question. I carry on from there: the focus has to be empty, and the next downward move has to land on the menu's settings control. With nothing focused, the navigator focuses the first control of the panel in front, and once the question is gone that panel is the menu. The pause test gets the same ending after the settings close, where the next move has to reach the resume control.

The leave question is the pause screen's counterpart of the quit question, and it deserves a case of its own. The dangerous sequence is that the resume control is focused, the question opens, and the player presses confirm. If that press still reached the resume control, the phase would become Counting while the player is being asked whether to leave. The new case expects the phase to stay Confirming. PauseMenu may hide its panel while confirming or leave it behind the question. In both situations the documented rule is that a control which is not on the panel in front is not pressed, so the expectation does not depend on which one it is.

After that, a move has to land inside the question. I check this by asking whether the focused control's transform is a child of the PauseMenu's confirmation object, rather than by a button name. That is the property I care about, and it does not tie the case to the order of the question's two controls. I assert that something is focused first, so a failure is reported instead of dereferencing a null pointer. This relies on the confirmation being among the navigator's panels, which its rule about never landing behind a question strongly suggests.

A back press then closes the leave question. The documented transition goes from Confirming back to Paused, so I expect that phase and an empty focus. Back presses now occur in two tests, so a small Back() helper that queues the press and steps one frame fits next to Move and Confirm. The quit question test can use it in place of its two explicit lines.

The last case follows the resume control through the countdown. Confirming on it should give the phase Counting and drop the focus, since the control's panel goes away. The countdown uses real seconds and World::RunSeconds advances frames while paused as well, so running countdownSeconds plus 0.1 is enough; with the default of 3 seconds that is 3.1 seconds. After that the menu must no longer be paused, and a downward move must focus nothing, because the arrows steer again.

I deliberately leave out focus moves during the countdown itself. The documentation says that moves are ignored only while a round is being played unpaused, and it does not say which controls count as reachable while the numbers are showing. An expectation there would be a guess about the layout rather than a rule of the program.

None of this needs anything new from the game code. The phases, countdownSeconds, the confirmation reference and IsChildOf are all public already. The existing checks stay as strict as they are, and the comment at the top of the tests should say that only one frame is visible and that a closing panel gives up the focus.

@@ -1,6 +1,6 @@
 // Keyboard and pad focus on the real game scene: moves focus the controls of the panel in
-// front with a visible frame, confirm presses the focused control, and during play the
-// arrows steer instead.
+// front with the only visible frame, confirm presses the focused control, a panel that
+// closes gives the focus up, and during play the arrows steer instead.
 #include "ScreensFixture.h"
 
 #include "content/PauseScreenBuilder.h"
@@ -27,20 +27,37 @@
         Navigation().QueueMove(dx, dy);
         Step(1);
     }
+    void Back() {
+        Navigation().QueueBack();
+        Step(1);
+    }
     void Confirm() {
         Navigation().QueueConfirm();
         Step(1);
     }
-    /// The name of the focused control, checking that it wears its frame.
+    /// How many focus frames the player sees, on whatever control.
+    int VisibleFrames() {
+        int visible = 0;
+        for (Engine::Image* image : World().FindObjectsOfType<Engine::Image>()) {
+            if (image->gameObject().Name() == "FocusFrame" && image->Enabled()) ++visible;
+        }
+        return visible;
+    }
+    /// The name of the focused control, checking that it wears the only visible frame;
+    /// empty when nothing is focused, checking that no frame is visible then.
     std::string Focused() {
         Engine::Selectable* focused = Focus().Focused();
-        if (!focused) return {};
+        if (!focused) {
+            EXPECT_EQ(VisibleFrames(), 0) << "a frame is visible with nothing focused";
+            return {};
+        }
         bool framed = false;
         for (Engine::Transform* child : focused->gameObject().transform().Children()) {
             if (child->gameObject().Name() == "FocusFrame")
                 framed = child->gameObject().GetComponent<Engine::Image>()->Enabled();
         }
         EXPECT_TRUE(framed) << focused->gameObject().Name() << " has no visible frame";
+        EXPECT_EQ(VisibleFrames(), 1) << "not only " << focused->gameObject().Name() << " is framed";
         return focused->gameObject().Name();
     }
 };
@@ -69,11 +86,11 @@
     Move(0, -1);
     Move(0, -1);
     ASSERT_EQ(Focused(), Content::kMenuPlayButtonName);
-    Navigation().QueueBack();
-    Step(1);
+    Back();
     ASSERT_TRUE(Find<UI::QuitQuestion>().IsOpen());
     Confirm(); // not the play control behind the question: the question's yes
     EXPECT_EQ(State(), "Menu");
+    EXPECT_FALSE(Find<UI::QuitQuestion>().IsOpen()) << "yes closes the question";
     Find<UI::QuitQuestion>().Open();
     Move(1, 0);
     EXPECT_EQ(Focused(), Content::kQuitYesButtonName);
@@ -81,6 +98,9 @@
     EXPECT_EQ(Focused(), Content::kQuitNoButtonName);
     Confirm();
     EXPECT_FALSE(Find<UI::QuitQuestion>().IsOpen());
+    EXPECT_EQ(Focused(), "") << "the question's control lost the focus as it closed";
+    Move(0, -1);
+    EXPECT_EQ(Focused(), Content::kMenuSettingsButtonName); // the menu is in front again
 }
 
 TEST_F(FocusNavigationTest, DuringPlayTheArrowsSteerAndOnThePauseScreenTheyMoveTheFocus) {
@@ -102,6 +122,44 @@
     Confirm();
     EXPECT_FALSE(Object(Content::kSettingsScreenName).ActiveSelf());
     EXPECT_TRUE(Engine::Time::Paused());
+    EXPECT_EQ(Focused(), "") << "the settings' control lost the focus as they closed";
+    Move(0, -1);
+    EXPECT_EQ(Focused(), Content::kResumeButtonName); // the pause screen is in front again
+}
+
+TEST_F(FocusNavigationTest, TheLeaveQuestionTakesTheFocusFromTheResumeControlBehindIt) {
+    PlayFirstRound();
+    UI::PauseMenu& pause = Find<UI::PauseMenu>();
+    pause.Pause();
+    Step(1);
+    Move(0, -1);
+    ASSERT_EQ(Focused(), Content::kResumeButtonName);
+    pause.AskLeave();
+    Step(1);
+    Confirm(); // not the resume control behind the question
+    EXPECT_EQ(pause.CurrentPhase(), UI::PauseMenu::Phase::Confirming);
+    Move(0, -1);
+    ASSERT_NE(Focused(), "");
+    EXPECT_TRUE(Focus().Focused()->gameObject().transform().IsChildOf(pause.confirmation.Get()->transform()));
+    Back();
+    EXPECT_EQ(pause.CurrentPhase(), UI::PauseMenu::Phase::Paused);
+    EXPECT_EQ(Focused(), "") << "the question's control lost the focus as it closed";
+}
+
+TEST_F(FocusNavigationTest, ResumingGivesTheFocusUpAndAfterTheCountdownTheArrowsSteerAgain) {
+    PlayFirstRound();
+    UI::PauseMenu& pause = Find<UI::PauseMenu>();
+    pause.Pause();
+    Step(1);
+    Move(0, -1);
+    ASSERT_EQ(Focused(), Content::kResumeButtonName);
+    Confirm();
+    EXPECT_EQ(pause.CurrentPhase(), UI::PauseMenu::Phase::Counting);
+    EXPECT_EQ(Focused(), "") << "the resume control lost the focus as the pause screen hid";
+    RunSeconds(pause.countdownSeconds + 0.1f);
+    ASSERT_FALSE(pause.IsPaused());
+    Move(0, -1);
+    EXPECT_EQ(Focused(), "");
 }
 
 } // namespace
